read_value depends on facts about the table of units that the build never checks. No unit may hold a comma or a point, no form may be listed twice, none may be empty or have blanks at its ends, and each unit the answer prints must be typeable without conversion. A unit added carelessly would compile and then refuse or misread students' values. Make such a mistake fail the build. In the same pass, make read_value easier to follow: sign handling and hand-built refusals obscure its steps. Every typed value must keep its present result, refusal reason and reported unit.

read_value turns a student's text into a number, a unit and a reason for refusal, and part of its correctness rests on the table of units rather than on its own statements. The comment above the comma count says that no unit holds a comma or a point, so the whole text tells the mark. That comment is the only thing holding the fact in place. Someone who adds a unit works at the table, not inside read_value, and can easily miss it.

A plausible mistake shows the cost. Suppose the abbreviation "sec." is added with its full stop. A student who types "2.5 sec." is read correctly, because there is no comma in the text. A student who types "2,5 sec." has one comma, and points is true because of the unit's full stop, so the result is refusal::comma_and_point. The number is fine and the unit is in the table, yet the student is told about two decimal marks. Whoever added the unit probably tries it with a point first and sees nothing wrong.

Other assumptions are not written down at all. unit_named returns the first entry whose form matches, so a second entry with the same form and another factor is silently dead. The typed text loses its outer blanks and the unit loses the blanks before it, so a form that begins or ends with a blank can never match. An empty form is equally useless, because an empty unit returns before the lookup.

The last assumption ties the table to quantity.h. The header promises a value in the unit printed, so the unit that unit_of gives for a quantity has to be in the table, belong to that quantity's dimension and have a factor of 1. If the printed unit changes to a spelling the table lacks, a student who copies the unit from the worked answer gets refusal::not_a_number. With a factor other than 1, the copied value would be scaled and marked wrong.

All of these facts are about constants, so the compiler can decide them. A test could cover them too, but it would have to reach a table that is private to this translation unit, or infer its contents through read_value. static_assert puts the failure beside the code that depends on it, with a message that says what would go wrong. quantity.h already guards its headings and labels in the same manner, so this is a familiar form in the program.

The assertions need unit_named in a constant expression. The std::find_if it calls is constexpr in C++20, and the code already relies on that standard for starts_with, so marking the function constexpr is enough and its body stays as it is. For duplicates, I look up each entry's own form and require the address of that same entry back. This tests exactly the lookup that read_value performs, instead of a separate notion of uniqueness that could drift from it.

The second half of the work is the body of read_value. The typographic minus is stripped from typed early, remembered in minus, guarded against a second sign, and applied to the value only after the number has been scanned. Those steps all answer one question, namely which signed number starts here. I move them into scan_signed, which returns the same scanned struct as scan_number, with a length that includes the sign's bytes. read_value then leaves typed whole and simply skips number.length to reach the unit.

Take "−2,5" with U+2212 as the sign. At present commas is 1, the three bytes of the sign are removed, scan_number reads "2,5" with length 3 and value 2.5, and the negation gives -2.5 with nothing left for a unit. With scan_signed, the length is 6 and the value is already -2.5. Removing 6 bytes from the untouched text leaves the same empty unit, so the reading is again -2.5, refusal::none and converted false.

The guard against a second sign has to survive the move. For "−-3" the code now strips the typographic minus, sees the hyphen and returns not_a_number. Without the guard, scan_number would accept the hyphen as its own optional sign, and the text would become 3. scan_signed therefore reports length 0 when a plus or a hyphen follows the typographic minus, and read_value turns that into refusal::not_a_number through the check it already has. A lone "−" also gives length 0, since no number follows it. That case must not return the sign's own length, or read_value would accept a minus with no digits.

I considered replacing U+2212 with a hyphen in a copy of the text and scanning that once. It looks simpler, but reading.unit is a view, and today it points into the caller's text; a view into a local copy would dangle. A copy of unbounded input also needs an allocation, and the comment about substr() shows that the code avoids bringing the exception runtime into the page. Working on views keeps both properties.

The refusals are four-field aggregates written by hand, each repeating std::nullopt and false around the one field that matters. A small helper, refused, takes the reason and, for refusal::other_unit, the unit typed. It also enforces what the header says about value, which is set exactly when why is none. The not_a_number constant at the top of the function then has no purpose, and each refusal names its reason at the point where it is returned.

No caller should notice anything: the signature, the order of the checks and the multiplication by named->factor all stay. Marking and practice both go through read_value, so the cases to pin down are "−2,5", "−-3", a lone "−", blanks only, a text with both marks, and "3 m" for a time, which must still report refusal::other_unit with the unit "m". The table's facts need no runtime test, because a build that succeeds has proved them. The present units should satisfy all four assertions, and compiling the file settles that.

@@ -62,56 +62,92 @@
   return dimension::angle;
 }
 
-const typed_unit* unit_named(std::string_view form) noexcept {
+constexpr const typed_unit* unit_named(std::string_view form) noexcept {
   const auto* found = std::find_if(typed_units.begin(), typed_units.end(),
                                    [&](const typed_unit& u) { return u.form == form; });
   return found == typed_units.end() ? nullptr : found;
 }
 
+// What read_value takes for granted of the units: a table that breaks it does
+// not compile.
+static_assert(std::all_of(typed_units.begin(), typed_units.end(),
+                          [](const typed_unit& u) { return unit_named(u.form) == &u; }),
+              "a unit listed twice: only the first would be found");
+static_assert(std::all_of(typed_units.begin(), typed_units.end(),
+                          [](const typed_unit& u) {
+                            return u.form.find_first_of(",.") == std::string_view::npos;
+                          }),
+              "a unit with a comma or a point, which would be read as a decimal mark");
+static_assert(std::all_of(typed_units.begin(), typed_units.end(),
+                          [](const typed_unit& u) {
+                            return u.form.find_first_not_of(blanks) == 0 &&
+                                   u.form.find_last_not_of(blanks) + 1 == u.form.size();
+                          }),
+              "a unit that is empty, or begins or ends with a blank: it would never be found");
+static_assert(std::all_of(quantities.begin(), quantities.end(),
+                          [](quantity what) {
+                            const typed_unit* printed = unit_named(unit_of(what));
+                            return printed != nullptr && printed->of == dimension_of(what) &&
+                                   printed->factor == 1;
+                          }),
+              "a unit the answer prints that would be refused, or converted, when typed");
+
+// The reading of a text that gives no value, with the reason.
+reading refused(refusal why, std::string_view unit = {}) noexcept {
+  return {std::nullopt, why, unit, false};
+}
+
+// The number at the start of `typed` as scan_number() reads it, or one after
+// a typographic minus; `length` then counts that sign too.
+scanned scan_signed(std::string_view typed, char mark) noexcept {
+  if (!typed.starts_with(typographic_minus)) {
+    return scan_number(typed, mark);
+  }
+  typed.remove_prefix(typographic_minus.size());
+  const scanned number = scan_number(typed, mark);
+  // One sign only: scan_number() would take a second.
+  if (number.length == 0 || typed.starts_with('+') || typed.starts_with('-')) {
+    return {0, 0};
+  }
+  return {typographic_minus.size() + number.length, -number.value};
+}
+
 }  // namespace
 
 reading read_value(std::string_view typed, quantity what) {
-  const reading not_a_number{std::nullopt, refusal::not_a_number, {}, false};
   const std::size_t first = typed.find_first_not_of(blanks);
   if (first == std::string_view::npos) {
-    return {std::nullopt, refusal::empty, {}, false};
+    return refused(refusal::empty);
   }
   // Trimmed in place: substr() may throw, which brings the exception runtime
   // into the page.
   typed.remove_suffix(typed.size() - 1 - typed.find_last_not_of(blanks));
   typed.remove_prefix(first);
-  // No unit holds a comma or a point, so the whole text tells the mark.
+  // No unit holds a comma or a point (asserted above), so the whole text
+  // tells the mark.
   const auto commas = std::count(typed.begin(), typed.end(), ',');
   const bool points = typed.find('.') != std::string_view::npos;
   if (commas > 0 && points) {
-    return {std::nullopt, refusal::comma_and_point, {}, false};
+    return refused(refusal::comma_and_point);
   }
-  const bool minus = typed.starts_with(typographic_minus);
-  if (minus) {
-    typed.remove_prefix(typographic_minus.size());
-    if (typed.starts_with("+") || typed.starts_with("-")) {
-      return not_a_number;
-    }
+  const scanned number = scan_signed(typed, commas == 1 ? ',' : '.');
+  if (number.length == 0) {
+    return refused(refusal::not_a_number);
   }
-  const scanned number = scan_number(typed, commas == 1 ? ',' : '.');
-  if (number.length == 0) {
-    return not_a_number;
-  }
-  const double value = minus ? -number.value : number.value;
   std::string_view unit = typed;
   unit.remove_prefix(number.length);
   unit.remove_prefix(std::min(unit.find_first_not_of(blanks), unit.size()));
   if (unit.empty()) {
-    return {value, refusal::none, {}, false};
+    return {number.value, refusal::none, {}, false};
   }
   const typed_unit* named = unit_named(unit);
   if (named == nullptr) {
-    return not_a_number;
+    return refused(refusal::not_a_number);
   }
   if (named->of != dimension_of(what)) {
-    return {std::nullopt, refusal::other_unit, unit, false};
+    return refused(refusal::other_unit, unit);
   }
-  return {value * named->factor, refusal::none, unit, named->factor != 1};
+  return {number.value * named->factor, refusal::none, unit, named->factor != 1};
 }
 
 }  // namespace projectile
